A command whose parts include an auto-number loses multi-threaded writing for long lists. Its counter is the only obstacle, yet the whole list is then written item by item on the calling thread, even when every other part would allow blocks of items to be written on worker threads. Let long numbered lists be written in parallel too, including lists where folders have their own parts and take a different count of numbers than files. The resulting text, with every number in it, must be the same as today.

In generate_text, a list of at least two blocks goes to generate_items_parallel only when parts_read_only_items agrees. That test accepts Text, Name, Path, Size and Date parts, and Checksum parts once the digests are cached. AutoNumber is not among them, so one numbering part sends the whole list to the else branch, which calls generate_item for one item after another on the calling thread.

The exclusion has a sound reason. Each worker in generate_items_parallel builds its own GenerateContext for a block, and a new context starts with its counter at 0. If AutoNumber were simply allowed through, every block would start numbering again from the beginning. The counter is the only state that such a part shares between items, though, and its value at any item depends only on how many numbers the items before it take.

That count can be known without writing anything. GenerateContext::next_counter returns the counter and advances it by one, so an item moves the counter by the number of AutoNumber parts in the list used for it. This assumes that an auto-number part probably calls next_counter exactly once each time it generates. That is what the counter's contract suggests, but I still have to check it in the part itself, because the whole approach rests on it.

I set the starting counter in steps.fill. That function already hands out block numbers through the plain variable next, so its calls must already be serialised and in block order. A running counter beside next fits the same rule: fill stores the current value in the block, then advances it by what the block's items will take. The worker copies the stored value into block_context.counter and needs nothing from the blocks before it.

The alternative is to let workers write placeholders and fill in the numbers when the blocks are joined. That would require the joining step to know how each part formats its number, and it would move work back to the calling thread. Another alternative is for each worker to count all the items before its block, which repeats the same counting for every block. Reserving the numbers in fill visits each item at most once.

Folders need care. When folders_same_as_files_ is false, a folder uses folder_parts_, which may hold more or fewer AutoNumber parts than file_parts_, or none. I therefore compute file_numbers and folder_numbers separately. When they are equal, a block's share is a multiplication. When they differ, I go through the block's items and add the right amount for each, which costs one is_folder call per item.

Take 5000 files with the parts AutoNumber, Text and Name, and items_per_block at 2048. Today the size test passes because 5000 is at least 4096, but the part test fails, and one thread writes all 5000 items with the counter running from 0 to 4999. With the new lines there are three blocks, whose counters start at 0, 2048 and 4096. The last block holds 904 items, so its final item again sees 4999. With two AutoNumber parts per item, the second block would start at 4096 instead.

Now let folders have their own parts without a number, and let the first 2048 items be 48 folders and 2000 files. Today's sequential loop reaches item 2048 with the counter at 2000. In the new code file_numbers is 1 and folder_numbers is 0, so numbers_in returns 2000 for the first block and the second block starts at 2000. A plain multiplication by the item count would have given 2048 and shifted every later number by 48.

I do not want to widen parts_read_only_items itself. Its documented meaning is that no part uses a counter, and generate_text also uses it to decide whether to write while folders are still being listed. That decision stays as it is, so a numbered list with expanded folders is still collected first, and then benefits when it is written. The new test, parts_write_in_blocks, accepts AutoNumber in addition to the types that write from the item alone. Both tests share writes_from_item_alone and every_part_type, so the list of types stands in one place.

The call site becomes simpler as well. The present condition is read_only_items or, with cached checksums, parts_read_only_items(true). Passing checksums_cached straight into the new test gives the same answer for lists without numbers: without cached digests a Checksum part refuses, and with them it is accepted. Property and the folder-contents parts still keep a list on one thread, with or without a number beside them.

An abort does not disturb the numbering. A block that was cut short may use fewer numbers than fill reserved for it, but take returns block.complete, and by its comment no later block is handed on without the ones before it. The counters of the blocks already taken are therefore right. After the run I store the reserved total in context.counter, so a completed list leaves the context where the sequential loop would. After an abort that total may run past the last item written, because it counts blocks that were reserved and not finished.

Tests should compare a long numbered list with the text expected from sequential numbering, and look closely at the items around positions 2048 and 4096. One case should use several AutoNumber parts, and another should mix files and folders whose part lists take different counts of numbers. A case with a sink should join the pieces with the returned rest and compare the whole. A list of 4095 items, just under the threshold, should pin the sequential path as well. Since only the text is compared, these tests hold before and after the change, which is exactly the guarantee I want.

@@ -77,6 +77,49 @@
   // folder listed at a depth lists its entries one deeper.)
   ItemFilter *filter = command.folder_filter_active() ? command.enabled_folder_filter() : nullptr;
   return std::make_unique<FolderListingAhead>(ItemPartFolderContents::max_depth - 1, filter);
+}
+
+// Whether a part of that type writes from its item alone; a checksum part
+// does once every digest is in its item's cache.
+bool writes_from_item_alone(ItemPartBase::Type type, bool checksums_cached) {
+  switch (type) {
+  case ItemPartBase::Text:
+  case ItemPartBase::Name:
+  case ItemPartBase::Path:
+  case ItemPartBase::Size:
+  case ItemPartBase::Date:
+    return true;
+  case ItemPartBase::Checksum:
+    return checksums_cached;
+  default:
+    return false;
+  }
+}
+
+// Whether the test holds for the type of every part the command writes with.
+template <class Test> bool every_part_type(const PelorinCommand &command, const Test &test) {
+  const auto holds = [&](const ItemPartsList &parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const auto &part) { return test(part->type()); });
+  };
+  return holds(*command.file_parts()) &&
+         (command.folders_same_as_files() || holds(*command.folder_parts()));
+}
+
+// Whether blocks of a long list can be written on several threads at once:
+// numbers may be among the parts, as each block is told where its own begin.
+bool parts_write_in_blocks(const PelorinCommand &command, bool checksums_cached) {
+  return every_part_type(command, [checksums_cached](ItemPartBase::Type type) {
+    return type == ItemPartBase::AutoNumber || writes_from_item_alone(type, checksums_cached);
+  });
+}
+
+// The numbers the parts take from the running counter for one item.
+std::uint64_t numbers_per_item(const ItemPartsList &parts) {
+  return static_cast<std::uint64_t>(
+      std::count_if(parts.begin(), parts.end(), [](const auto &part) {
+        return part->type() == ItemPartBase::AutoNumber;
+      }));
 }
 
 } // namespace
@@ -538,7 +581,6 @@
   // each listing through the open folder on the workers that list ahead,
   // where each one's read by its full path on the thread that writes.
   items.set_listings_read_attributes(add_files_from_folders_ && reads_sizes_or_times());
-  const bool read_only_items = parts_read_only_items();
   if (add_files_from_folders_ && sort_order_ == AsSelected && parts_read_only_items(true))
     return generate_text_while_listing(items, runner, sink);
   ItemList collected;
@@ -570,7 +612,7 @@
   const bool frame = !(no_start_end_text_if_one_item_ && listed.size() <= 1);
   if (frame) context.append(start_text_);
   if (listed.size() >= 2 * items_per_block &&
-      (read_only_items || (checksums_cached && parts_read_only_items(true)))) {
+      parts_write_in_blocks(*this, checksums_cached)) {
     generate_items_parallel(context, listed, runner, sink);
   } else {
     bool first = true;
@@ -717,16 +759,9 @@
 }
 
 bool PelorinCommand::parts_read_only_items(bool checksums_cached) const {
-  const auto reads_only_item = [checksums_cached](const ItemPartsList &parts) {
-    return std::all_of(parts.begin(), parts.end(), [checksums_cached](const auto &part) {
-      const auto type = part->type();
-      return type == ItemPartBase::Text || type == ItemPartBase::Name ||
-             type == ItemPartBase::Path || type == ItemPartBase::Size ||
-             type == ItemPartBase::Date || (checksums_cached && type == ItemPartBase::Checksum);
-    });
-  };
-  return reads_only_item(*file_parts_) &&
-         (folders_same_as_files_ || reads_only_item(*folder_parts_));
+  return every_part_type(*this, [checksums_cached](ItemPartBase::Type type) {
+    return writes_from_item_alone(type, checksums_cached);
+  });
 }
 
 bool PelorinCommand::reads_sizes_or_times() const {
@@ -747,22 +782,43 @@
   struct Block {
     std::size_t number = 0;
     std::u16string text;
-    bool complete = false; // not cut short by an abort
+    bool complete = false;     // not cut short by an abort
+    std::uint64_t counter = 0; // the running counter at its first item
   };
   // The workers write at most a few blocks past the one this thread takes
   // next: the text is handed on in order as it is made, never held whole
   // twice.
   std::vector<Block> ring(2 * static_cast<std::size_t>(workers) + 2);
+  // The numbers taken by the items from first to last (not including it); a
+  // folder with parts of its own may take more or fewer than a file.
+  const std::uint64_t file_numbers = numbers_per_item(*file_parts_);
+  const std::uint64_t folder_numbers =
+      folders_same_as_files_ ? file_numbers : numbers_per_item(*folder_parts_);
+  const auto numbers_in = [&](std::size_t first, std::size_t last) -> std::uint64_t {
+    if (file_numbers == folder_numbers) return (last - first) * file_numbers;
+    std::uint64_t numbers = 0;
+    for (std::size_t i = first; i < last; ++i)
+      numbers += items[i]->is_folder() ? folder_numbers : file_numbers;
+    return numbers;
+  };
   std::size_t next = 0;
+  std::uint64_t counter = context.counter;
   BatchPipeline steps;
   steps.fill = [&](std::size_t slot) {
     if (next == blocks) return false;
-    ring[slot].number = next++;
+    Block &block = ring[slot];
+    block.number = next++;
+    // The block's numbers are set aside here, in the order of the blocks, so
+    // that its worker need not wait for the blocks before it.
+    block.counter = counter;
+    const std::size_t first = block.number * items_per_block;
+    counter += numbers_in(first, std::min(items.size(), first + items_per_block));
     return true;
   };
   steps.work = [&](std::size_t slot) {
     Block &block = ring[slot];
     GenerateContext block_context(this, &runner);
+    block_context.counter = block.counter;
     const std::size_t first = block.number * items_per_block;
     const std::size_t last = std::min(items.size(), first + items_per_block);
     std::size_t index = first;
@@ -792,6 +848,7 @@
     return block.complete;
   };
   steps.run(ring.size(), workers);
+  context.counter = counter;
 }
 
 bool PelorinCommand::passes_filters(const NVItemBase &item) const {
